The port-test cases leave two promises unchecked. When a device's open comes back after the page has gone, the case only sleeps for a moment, so a port that stays held forever would still pass. Starting the same port test again is not covered either, although a user does this after changing the port or the settings. The tests should verify that a late port is really let go and cannot disturb the next run. They should also verify that starting again frees the former port, and that a refused port opens once its settings fit.

The weakest spot is the end of the case with the hanging device. It sets the `release` promise, sleeps for 100 ms and returns. The comment above says that the abandoned thread closes the port by itself, but no expectation follows the sleep. The sentence is a claim about the program that the test never checks.

Suppose the abandoned thread kept the port after a late open. Under the present lines, `release.set_value()` lets the open return, 100 ms pass and the case succeeds. The user would then find the device in use until the program ends, which is the failure that the comment rules out.

To check this I need to know what becomes of a port whose `PortTest` is already destroyed. A raw pointer to the port does not help, because a correct program destroys the port at a moment the test cannot see. Reading through such a pointer would be an error exactly when the program behaves well. The port therefore has to report to something that outlives both sides.

I give `HangingPort` a small shared record with three atomic flags: the open has begun, the open has succeeded, and the port is destroyed. The test and the port each hold a `shared_ptr` to it, so it does not matter which one goes first. The flags are atomic because the test's own thread reads them while the port-test thread writes them.

I take destruction as the sign of release, not a call to `close()`. A port may be let go by an explicit `close()` or by the destructor of its owner, and for the termios port the destructor probably closes the device as well. Requiring a `close()` call would tie the test to one of two valid ways. A destroyed port object can no longer be held by anybody, which is the property that matters here.

With the record in place, the fixed sleep becomes a wait for the `gone` flag. For a program that keeps the port, `gone` stays false, `Eventually` gives up after its default of 3000 ms and the expectation fails. For a program that lets go, the wait ends shortly after the release. The check on `opened` shows that the port really went through a successful late open and was not merely dropped before it.

Just before the release I also expect `gone` to be false. At that point the port is still inside its own `open()`, so destroying it would be a serious error. This check also proves that the later change of the flag belongs to the late return, and not to something that happened while the `PortTest` was being destroyed.

The second gap is starting again. The options page lets the user pick another port or setting and test once more, and `start()` promises to stop a running test first. The refused case and the hanging case each start their `PortTest` a single time, so neither exercises that promise. A second run that finds its own port still held by the first would show the user a busy port for no visible reason.

The plainest input for this is the same pseudo-terminal twice. The first run ends in `OpenNoLines`, because a pseudo-terminal has no modem lines. If the former run still held the device, the second would report `InUse`; with a proper stop it reports `OpenNoLines` again. I then switch to a second pseudo-terminal and check from outside with a separate `PosixSerialPort` that the second is in use and the first can be opened.

The same case ends with a start on a device that does not exist. That run reports `NotFound`, and the second pseudo-terminal must be free afterwards. This matters because a failed run never holds a port itself, so it would be easy to overlook that it still has to release the one before it. The outside port is closed between the steps, so that it does not itself cause a busy result.

In the refused case I continue where the present lines stop. They set four data bits, see the refusal and reopen the device to show that it was closed. I close that extra port, set `dataBits` to 8 and start the same `PortTest` again, expecting `OpenNoLines` and `running()`. This is the natural next step for a user, and it shows that a refusal leaves nothing behind in the object.

The most delicate case combines both gaps: the first device hangs, the user starts a test on another port, and then the first device answers. I give the hanging port the DSR line and the answering port the CTS line, so a mixed-up result has a recognisable shape. After the late return, the status must still be `Open`, CTS must be on and DSR must be off. If the late thread wrote into the current result, DSR would probably come up or the status would change.

The factory has to deliver the hanging port first and the answering one afterwards. The `waiting` flag decides this, because it becomes true when the first open begins, and the test waits for it before starting again. I prefer this to a counter on the stack that a leftover thread might still refer to. The open time-out is 500 ms here instead of 100 ms, so that the answering port has some room on a slow machine. The restart itself may take the stop grace plus 500 ms, the same allowance that the case for leaving the page uses.

All of this stays within the tests. The expectations follow from what `PortTest` promises about stopping, and from the statuses that the refused and pseudo-terminal runs already give. One inference remains: the abandoned thread probably writes only to the state of its own run. The `shared_ptr` that `PortTest` keeps for that state points the same way. I leave out checks on the exact error number and on how often the factory or `open()` is called, because those are details that the program may change freely.

@@ -1,6 +1,6 @@
 // The port test of the serial group on a pseudo-terminal, a missing device, a busy
-// device, refused settings, a scripted port with modem lines, and a device whose open
-// never comes back.
+// device, refused settings, a scripted port with modem lines, a test that is started
+// again, and a device whose open hangs and comes back late.
 
 #include "options/options_port_test.h"
 #include "options/options_serial_form.h"
@@ -9,7 +9,12 @@
 
 #include "app/fakes.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,33 @@
     EXPECT_FALSE(test.running());
     EXPECT_EQ(test.status(), PortTestStatus::Idle);
     EXPECT_EQ(other.open(pty.slavePath()), PortOpenResult::Opened);
+}
+
+TEST(PortTest, StartingAgainLetsGoOfTheFormerPort)
+{
+    PtyPair first;
+    PtyPair second;
+    const SerialSettings set = defaultSerialSettings();
+    PortTest test(posixPorts());
+    test.start(first.slavePath(), set, PortDirection::Send);
+    ASSERT_EQ(settled(test), PortTestStatus::OpenNoLines);
+    // The same port again: still held by the former run, it would count as in use.
+    test.start(first.slavePath(), set, PortDirection::Send);
+    EXPECT_EQ(settled(test), PortTestStatus::OpenNoLines);
+
+    // Another port: that one is held now, and the first is free.
+    test.start(second.slavePath(), set, PortDirection::Send);
+    EXPECT_EQ(settled(test), PortTestStatus::OpenNoLines);
+    EXPECT_EQ(test.name(), second.slavePath());
+    PosixSerialPort other;
+    EXPECT_EQ(other.open(second.slavePath()), PortOpenResult::InUse);
+    EXPECT_EQ(other.open(first.slavePath()), PortOpenResult::Opened);
+    other.close();
+
+    // A run that finds no port lets go of the former one as well.
+    test.start("/dev/kvt-no-such-port", set, PortDirection::Send);
+    EXPECT_EQ(settled(test), PortTestStatus::NotFound);
+    EXPECT_EQ(other.open(second.slavePath()), PortOpenResult::Opened);
 }
 
 TEST(PortTest, MissingBusyAndRefusedPortsSaySo)
@@ -81,6 +113,12 @@
         EXPECT_FALSE(test.running());
         PosixSerialPort after; // the refused port was closed again
         EXPECT_EQ(after.open(pty.slavePath()), PortOpenResult::Opened);
+        after.close();
+        // With settings the device takes, the same test opens it.
+        set.dataBits = 8;
+        test.start(pty.slavePath(), set, PortDirection::Send);
+        EXPECT_EQ(settled(test), PortTestStatus::OpenNoLines);
+        EXPECT_TRUE(test.running());
     }
 }
 
@@ -111,29 +149,45 @@
     EXPECT_FALSE(test.lines().connected);
 }
 
+// What became of a hanging port. The port shares it with the test, because the thread
+// that owns the port can outlive the PortTest.
+struct HangingPortRecord {
+    std::atomic<bool> waiting {false}; // the open has begun
+    std::atomic<bool> opened {false}; // the open has come back with success
+    std::atomic<bool> gone {false}; // the port is destroyed, nobody holds it any more
+};
+
 // A device whose open does not come back until the test lets it.
 class HangingPort : public ScriptedPort {
 public:
-    explicit HangingPort(std::shared_future<void> release)
+    HangingPort(std::shared_future<void> release, std::shared_ptr<HangingPortRecord> record)
         : m_release(std::move(release))
-    {
-    }
+        , m_record(std::move(record))
+    {
+    }
+    ~HangingPort() override { m_record->gone = true; }
     PortOpenResult open(std::string_view name) override
     {
+        m_record->waiting = true;
         m_release.wait();
-        return ScriptedPort::open(name);
+        const PortOpenResult result = ScriptedPort::open(name);
+        m_record->opened = result == PortOpenResult::Opened;
+        return result;
     }
 
 private:
     std::shared_future<void> m_release;
+    std::shared_ptr<HangingPortRecord> m_record;
 };
 
 TEST(PortTest, AnOpenThatNeverReturnsDoesNotHoldUpThePage)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    auto record = std::make_shared<HangingPortRecord>();
     auto test = std::make_unique<PortTest>(
-        [released] { return std::make_unique<HangingPort>(released); }, std::chrono::milliseconds(100));
+        [released, record] { return std::make_unique<HangingPort>(released, record); },
+        std::chrono::milliseconds(100));
     const auto started = std::chrono::steady_clock::now();
     test->start("COM1", defaultSerialSettings(), PortDirection::Send);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
@@ -146,9 +200,48 @@
     test.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, PortTest::kStopGrace + std::chrono::milliseconds(500));
 
-    // The device comes back late: the abandoned thread closes the port by itself.
+    EXPECT_FALSE(record->gone.load());
+
+    // The device comes back late: the abandoned thread lets go of the port by itself.
     release.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Eventually([&] { return record->gone.load(); }));
+    EXPECT_TRUE(record->opened.load());
+}
+
+TEST(PortTest, ALateOpenDoesNotDisturbTheNextTest)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto record = std::make_shared<HangingPortRecord>();
+    // The first port hangs and has DSR on; the one after it answers and has CTS on.
+    PortTest test(
+        [released, record]() -> std::unique_ptr<SerialPort> {
+            if (!record->waiting.load()) {
+                auto hanging = std::make_unique<HangingPort>(released, record);
+                hanging->setModemStatus(modem_line::kDsr);
+                return hanging;
+            }
+            auto answering = std::make_unique<ScriptedPort>();
+            answering->setModemStatus(modem_line::kCts);
+            return answering;
+        },
+        std::chrono::milliseconds(500));
+    test.start("COM1", defaultSerialSettings(), PortDirection::Send);
+    ASSERT_TRUE(Eventually([&] { return record->waiting.load(); }));
+    EXPECT_EQ(settled(test), PortTestStatus::NoAnswer);
+
+    const auto restarting = std::chrono::steady_clock::now();
+    test.start("COM2", defaultSerialSettings(), PortDirection::Send);
+    EXPECT_LT(std::chrono::steady_clock::now() - restarting, PortTest::kStopGrace + std::chrono::milliseconds(500));
+    EXPECT_EQ(settled(test), PortTestStatus::Open);
+    EXPECT_EQ(test.name(), "COM2");
+
+    // COM1 opens after all; what the page shows is still the result for COM2.
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return record->gone.load(); }));
+    EXPECT_EQ(test.status(), PortTestStatus::Open);
+    EXPECT_TRUE(test.lines().cts);
+    EXPECT_FALSE(test.lines().dsr);
 }
 
 } // namespace
